The test that processes audio with the editor open can pass without showing what it is there to show. Its warm-up hands the processor a buffer that was never cleared, then each block's output as the next block's input. If the reverb responses are not installed in time, the measurement goes ahead and nobody learns of it. The displays are only asked whether they draw a dot, so a frozen dot or an editor with no display passes. The test should warm up on silence, fail when the warm-up or the run does not finish, and confirm that both dots have moved.

The audio thread in this test constructs a juce::AudioBuffer<float> with two channels of 256 samples and runs rounds of four blocks until the responses are installed. That constructor does not initialise the samples, and the warm-up never calls buffer.clear(). The first block therefore reads indeterminate values, and every later warm-up block reads whatever processBlock wrote the time before. The measured loop clears the buffer before each block, so the two halves of the same thread treat their input differently.

This matters because the chain probably keeps state between blocks in its delay lines and filters. If the first read happens to contain a NaN or a huge value, that state can carry it into the measured blocks, and the test then measures a processor in a condition that no one chose. Clearing the buffer before each warm-up block gives the first block zeros and the second block zeros as well, where today the second block gets the first block's output. I prefer silence to a test signal because the measured loop already uses silence, and the installation of a response should not depend on the input.

The second weakness is the deadline. When 60 seconds pass and responsesInstalled still answers false, the warm-up loop breaks and the code goes straight on to create the AllocationCounter. If the 400 blocks then allocate nothing, allocations is 0 and the test passes, although the reverbs never held the responses that the warm-up waits for. I want the audio thread to record the answer of responsesInstalled after the loop and before the counter exists, so that the query cannot affect the count. The test thread can then check that answer after the join. Asking again after the loop also covers the case where the last round before the break completes the installation.

The message thread has the same gap. It runs its loop for at most 60s, which is the same length as the warm-up's own limit, and it discards the result of runUntil. A slow warm-up can therefore leave the measured blocks running while no timers are being served, and nothing reports it. A limit of 120s leaves a minute for the measurement after the longest warm-up, and checking the result makes an overrun visible. The join has to stay unconditional and come before any assertion that can return, because destroying a joinable std::thread terminates the program.

The final loop is the weakest check. It asks each PointFrameComponent that findAll returns whether paintedDot has a value. An empty result from findAll means zero iterations and a pass. A display that ignores every notification from the audio thread also passes, because it still draws its dot. The editor holds one line panel for each of the two delay lines, so I expect exactly two displays and assert that number before the thread starts.

To show movement I need a known starting point. Publishing 300 Hz to each line's paramFrequency and running past the pending updates puts both dots in a definite place, and I keep those rectangles. After the join I run past the pending updates again, so that the last notification has reached the display before I paint it. A dot that stayed at 300 Hz has distance 0 from its start: today it passes, and with the new check it fails, because the distance must exceed 0.01.

I compare each dot with its own earlier position and not with the coordinates in dotCases, because those belong to a 59 × 59 display and the editor decides its own size. I also do not predict where the sweep ends, since that depends on how many blocks the warm-up needs. The check relies on the sweeps running away from 300 Hz. That is probably so with the frequency selectors as this test sets them, but it is worth confirming against the band selection.

The allocation check itself stays as it is, with the same 400 blocks and the same expectation of zero. Each failure should say which part went wrong, so the two timing checks carry a short message and the dot checks carry the display's index. The starting rectangles need std::vector, so I include its header, and I include the one for std::atomic as well, since the new flag is another use of it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -269,6 +271,24 @@
     auto editor = EditorTestSupport::openEditor (processor);
     ASSERT_NE (editor, nullptr);
 
+    const auto displays = PanelTestSupport::findAll<PointFrameComponent> (*editor);
+    ASSERT_EQ (displays.size(), 2u);
+
+    // Both dots stand at 300 Hz until the audio thread publishes its sweeps.
+    for (const auto which : AmbrelAudioProcessor::bothLines)
+        publish (*processor.line (which).paramFrequency, 300.0f);
+
+    MessageLoop::runPastPendingUpdates();
+    std::vector<juce::Rectangle<float>> startingDots;
+
+    for (auto* display : displays)
+    {
+        const auto dot = paintedDot (*display);
+        ASSERT_TRUE (dot.has_value());
+        startingDots.push_back (*dot);
+    }
+
+    std::atomic<bool> installed { false };
     std::atomic<bool> done { false };
     std::atomic<size_t> allocations { 0 };
 
@@ -285,7 +305,10 @@
             for (int round = 0; round < 20 || ! ChainScenarios::responsesInstalled (processor); ++round)
             {
                 for (int block = 0; block < 4; ++block)
+                {
+                    buffer.clear();
                     processor.processBlock (buffer, midi);
+                }
 
                 if (std::chrono::steady_clock::now() > deadline)
                     break;
@@ -293,6 +316,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
 
+            installed.store (ChainScenarios::responsesInstalled (processor));
             AllocationCounter counter;
 
             for (int block = 0; block < 400; ++block)
@@ -308,10 +332,18 @@
             done.store (true);
         });
 
-    MessageLoop::runUntil ([&] { return done.load(); }, 60s);
+    // Longer than the 60 s the warm-up may take, so that the measured blocks have their timers served.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return done.load(); }, 120s)) << "the audio thread did not finish in time";
     audio.join();
+    EXPECT_TRUE (installed.load()) << "measured before the reverbs held their responses";
     EXPECT_EQ (allocations.load(), 0u);
 
-    for (auto* display : PanelTestSupport::findAll<PointFrameComponent> (*editor))
-        EXPECT_TRUE (paintedDot (*display).has_value());
-}
+    MessageLoop::runPastPendingUpdates();
+
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        const auto dot = paintedDot (*displays[i]);
+        ASSERT_TRUE (dot.has_value()) << "display " << i;
+        EXPECT_GT (dot->getPosition().getDistanceFrom (startingDots[i].getPosition()), 0.01f) << "display " << i;
+    }
+}
